When a second start hands its files to the running instance, the window is presented without any sign that the user asked for it. A desktop that guards against focus stealing may then leave it behind the file manager, and the launcher's start feedback is left to time out. If the launcher gave the later start an activation token or startup ID, the running window should come forward on the strength of it, whether or not files were named. Starts without one should behave as today, and handing over between an older and a newer version must keep working.

The purpose of this code is that a later start ends and the first window comes forward in its place. The first half works: the later start writes a JSON list of its files to the socket, and `on_incoming` reads it. The second half rests on a bare `gtk_window_present(self->window)`. That call comes from a process the user has not just touched, and it carries nothing that ties it to the click that started the other process.

Desktops have a mechanism for exactly this. A launcher places a token in the environment of the process it starts: `XDG_ACTIVATION_TOKEN` on Wayland, or `DESKTOP_STARTUP_ID` from the older startup notification scheme. A window that presents the token is treated as the answer to the user's action. Here the process that receives the token is the one that ends, and the process that owns the window never learns of it. The cause is therefore in the message: `hand_to_running_instance` puts only the elements of `files` into `list`.

The remedy is to carry the token across and give it to GTK before presenting. `gtk_window_set_startup_id` is the public call for that, and it belongs to the GTK library that the file already uses. On a window that is already mapped, it should also complete the startup sequence, which ends the launcher's feedback. It has to come before `gtk_window_present`, because the request to come forward is what needs the token. I keep the two calls together in a small helper so that the order is stated in one place.

The wire format needs the most care, because the two processes may be of different versions: the user can upgrade while a window is open. The present reader walks the array and keeps an element only when `f.is_string()` holds. An object in the array is therefore skipped by a first instance that does not know about it. I append one object with the token after the file strings, so such an instance still gets its files and still presents its window as it does now. In the other direction, a list without an object simply yields no token.

I considered two other shapes for the message. Turning the whole message into an object with a files member would be tidier, but an older first instance would fail its `files.is_array()` check and silently drop the files. A second line after the list would be ignored by an older reader, but the new reader would have to wait for either that line or the end of the stream. `on_incoming` reads synchronously, so a peer that sends one line and keeps the connection open would then stall it. Keeping a single line avoids both problems.

Two examples show the effect. Take a start with the file `/tmp/a.md` and the token `tok-1`. Today the line is `["/tmp/a.md"]`, and the window is presented without the token. With the change the line is `["/tmp/a.md",{"launch_token":"tok-1"}]`, the token goes to GTK, the window is presented, and `open_at_start` receives the same single path. With no files and the same token, today's line is `[]`. The new line is `[{"launch_token":"tok-1"}]`, which gives an empty file list, so the handler returns after presenting, but this time with the token applied.

When both variables are set, I take `XDG_ACTIVATION_TOKEN` first, since it is the newer one and the one a Wayland compositor checks. An empty variable counts as unset, so it falls through to the other. If neither has a value, nothing is appended and the bytes sent are the same as today. A token that has expired or that the desktop does not know should do no harm: the window is still presented, and the desktop decides as it would have done anyway.

The reader stays tolerant in the way it is now. Text that does not parse, or that is not an array, gives no files and no token, and the window is still presented. An object without the expected member, or with a member that is not a string, is ignored. The token goes through the same `dump` call with `error_handler_t::replace`, so odd bytes in the environment cannot make the serialisation throw.

One condition lies outside this code. GTK probably removes `DESKTOP_STARTUP_ID` from the environment once it opens the display, so the variable has to be read before that happens. `main.cpp` returns 0 as soon as `hand_to_running_instance(files)` is true, which suggests that the call comes early, but its position relative to GTK's initialisation still has to be checked. If it came later, a start with only that variable would behave as it does today. The signature stays the same, so the caller needs no change.

A test should pin down the message rather than the focus, because focus depends on the desktop. With a plain socket standing in for the first instance, it can check the line sent with each variable set, with both set, and with neither. From the other side, it can send a list of strings alone and a list with an extra object, and expect the same paths to open in both cases. Whether the window really comes to the front is best tried by hand on a Wayland session and on an X11 session.

@@ -1,5 +1,5 @@
 // One instance per profile: the first start listens on a socket named after its data folder; a later start
-// hands its files to it and ends, and the first window comes forward and opens them.
+// hands its files and its launch token to it and ends, and the first window comes forward and opens them.
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
@@ -24,12 +24,40 @@
   return address;
 }
 
+// Names the launch token in the object that may follow the files in the list a later start sends.
+constexpr const char* k_token_key = "launch_token";
+
+// What a later start sent.
+struct handover {
+  std::vector<std::string> files;
+  std::string token;  // empty when its launcher gave none
+};
+
+// Strings are files, an object carries the token; anything else is skipped, so versions can differ.
+handover read_handover(const json& message) {
+  handover out;
+  if (!message.is_array()) return out;
+  for (const auto& part : message) {
+    if (part.is_string()) out.files.push_back(part.get<std::string>());
+    if (!part.is_object()) continue;
+    const auto token = part.find(k_token_key);
+    if (token != part.end() && token->is_string()) out.token = token->get<std::string>();
+  }
+  return out;
+}
+
+// Presents the window as the answer to the launch that `token` stands for; the token has to be set first.
+void come_forward(GtkWindow* window, const std::string& token) {
+  if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
+  gtk_window_present(window);
+}
+
 struct listener {
   GtkWindow* window;
   WebKitWebView* view;
 };
 
-// A later start sends one line: the JSON list of its files.
+// A later start sends one line: the JSON list of its files, then an object with its launch token if it has one.
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* self = static_cast<listener*>(data);
   GCredentials* peer = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
@@ -39,18 +67,24 @@
   GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
   gchar* line = g_data_input_stream_read_line_utf8(in, nullptr, nullptr, nullptr);
   g_object_unref(in);
-  const json files = json::parse(line ? line : "[]", nullptr, false);
+  const json message = json::parse(line ? line : "[]", nullptr, false);
   g_free(line);
-  std::vector<std::string> paths;
-  if (files.is_array())
-    for (const auto& f : files)
-      if (f.is_string()) paths.push_back(f.get<std::string>());
-  gtk_window_present(self->window);
-  if (paths.empty()) return TRUE;
-  open_at_start(std::move(paths));
+  handover sent = read_handover(message);
+  come_forward(self->window, sent.token);
+  if (sent.files.empty()) return TRUE;
+  open_at_start(std::move(sent.files));
   webkit_web_view_evaluate_javascript(self->view, "window.App && App.openStartFiles()", -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   return TRUE;
+}
+
+// The token the launcher gave this start, Wayland's before the older startup notification's; empty without one.
+std::string launch_token() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const gchar* value = g_getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   if (!connection) return false;
   json list = json::array();
   for (const auto& file : files) list.push_back(file);
+  const std::string token = launch_token();
+  if (!token.empty()) list.push_back(json::object({{k_token_key, token}}));
   const std::string line = list.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), line.data(), line.size(), nullptr,
                             nullptr, nullptr);
